The listing ignores a sorting locale that the user has set apart from the general one: with LANG=en_US and LC_COLLATE=sv_SE, files are still listed in English order. The order should follow LC_COLLATE, because batch numbers follow it. A C sorting locale should change nothing.

CollationLocaleName builds the ICU locale name from a default-constructed QLocale and replaces it only when its language is C, in which case English stands in. On Unix the default QLocale describes the user's general locale, which comes from LC_ALL, LC_NUMERIC or LANG. LC_COLLATE, the variable meant for sorting, has no say there. Someone who keeps an English desktop but sorts in Swedish therefore gets English order, and since the program numbers files in list order, the numbers follow the wrong alphabet too.

Qt already knows the sorting locale: a default-constructed QCollator takes the collation locale of the default QLocale, and locale() returns it. I prefer this to reading LC_COLLATE with getenv, because I would then have to repeat the precedence of LC_ALL over LC_COLLATE over LANG and handle the other platforms myself. A default set with QLocale::setDefault is its own collation locale, so it still decides the order. I use the collator only to ask for the locale; the name still goes through bcp47Name and the replacement of '-' by '_'.

The C locale needs care. Many people set LC_COLLATE=C for their shell tools while LANG names a real language. If that went straight to the English fallback, a Swedish user would lose the Swedish order they have now. So a C sorting locale first gives way to the default QLocale, and English stands in only if that is C as well.

With LC_ALL and LC_NUMERIC unset, LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 give "en" today and "sv" afterwards, so a name starting with "ä" moves from among the a's to after z. LANG=sv_SE.UTF-8 with LC_COLLATE=C gives "sv" both before and after. A test should pin down both cases, and also that English is used when both locales are C. It should set the environment before the process starts, since Qt probably reads these variables early and keeps them.

@@ -5,6 +5,7 @@
 #include "platform/DirectoryEnum.h"
 #include "platform/qt/Collation.h"
 
+#include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
@@ -51,13 +52,21 @@
     bool shown_ = false;
 };
 
-// The ICU name of the locale whose collation orders the listing: the user's. The C locale has
-// no alphabet of its own, and its collation compares bytes, letter case included: the order of
-// English, the language-neutral one, stands in for it.
+// The ICU name of the locale whose collation orders the listing: the one the user has set for
+// sorting (LC_COLLATE on Unix), which may differ from the user's general locale. The C locale has
+// no alphabet of its own, and its collation compares bytes, letter case included: the general
+// locale stands in for it, and where that is C too, the order of English, the language-neutral
+// one.
 std::string CollationLocaleName()
 {
-    const QLocale user;
-    const QLocale locale = user.language() == QLocale::C ? QLocale(QLocale::English) : user;
+    // A collator made without a locale takes the sorting locale that belongs to the default one.
+    QLocale locale = QCollator().locale();
+    if (locale.language() == QLocale::C) {
+        locale = QLocale();
+    }
+    if (locale.language() == QLocale::C) {
+        locale = QLocale(QLocale::English);
+    }
     std::string name = locale.bcp47Name().toStdString();
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
